The frame animation tests check exact colours at only a handful of destination pixels, mostly in frame 0. For the rest of the picture they only establish whether a pixel was written, so a decode that took a pixel from the wrong source position could still pass. I want the colour of all 76800 destination pixels checked, for each frame of a three-frame animation. The tests should also cover frames whose offsets are not in index order, a frame drawn over the previous one, and an animation with no frames. Existing checks must stay.

The present tests look at a decode in two ways. One walks the whole 320 by 240 destination and asks, for each pixel, whether it still equals marker. The other takes a short table of positions and compares each with colour(0, sx, sy). The first covers every pixel but says nothing about what was written. The second says what was written, but only at the eight positions in its table.

The gap between them is wide. Take destination (10, 21), an even column in an odd row. By the pattern the table shows for source (3, 5), where (8, 11) belongs to it, this pixel must come from source (4, 10). If the decode took it from (5, 10) instead, the pixel would still differ from marker, so the walk would pass, and (10, 21) is not in the table. With a full comparison, the expected value there is colour(0, 4, 10), and the mistake fails with the position printed, provided neighbouring source pixels hold different indices, as they probably do in make_anim.

So I need a rule that gives the source for any destination pixel. The four entries for source (3, 5) fix its shape: (6, 10) and (7, 11) have coordinates of equal parity and halve to (3, 5), (8, 11) is one step further right in the odd row, and (7, 12) is one step further down in the next even row. Read backwards, equal parity means (x / 2, y / 2), an even column in an odd row means the source pixel to the left of that, and an odd column in an even row means the one above it.

I prefer this backward reading to a loop that repeats the four writes per source pixel. Such a loop would probably be a second copy of the decoder, and its result would depend on the order of the writes, because a write that wraps past the right edge is later covered by the next source row. A function from destination to source has no order in it. It states what must be visible at the end, which is what the tests are about.

The wrap does leave one exception. The table already records that (0, 238) shows source (159, 118), marked as the wrapped write that stays, while (0, 236) shows (0, 118) because the next row overwrites it. The general rule would send (0, 238) to source row 119, which is not drawn, so source_of handles that single position first. No other destination pixel needs special treatment.

The untouched pixels then follow from the same rule. For column 0 in an odd row, the source column comes out as -1. For an odd column in row 0, the source row comes out as -1. Even columns from 2 in row 238, and all of row 239, lead to source row 119. Those are exactly the four groups in the existing expect condition, so drawn() only has to reject negative coordinates and rows from 119 on.

A helper that supplies expected values can itself be wrong, so I want it tied to the hand-written facts. In the 758-pixel walk, I assert at every position that drawn() is the opposite of expect. In the staggered table, I assert that source_of returns the same sx and sy that are written there. The existing comparisons against the decode's output stay beside these, so a mistake in the helper and a mistake in the decode point at different lines. I also add the four pixels of source (0, 0) to the table: (0, 0), (1, 1), (2, 1) and (1, 2). They sit right next to the untouched top row and left column, where an off-by-one in the rule is most likely.

The comparison itself goes into expect_frame, which takes the destination, the frame number whose colours are wanted, and the picture as it was before the decode. Where a pixel is drawn it expects colour(f, s.x, s.y); elsewhere it expects the earlier value. It uses ASSERT_EQ on single pixels and not one comparison of two vectors, because a failure should name the first wrong x and y and stop there. Passing the earlier picture, and not always marker, is what lets the same check serve a frame drawn on top of another.

That case matters because an animation is played by decoding one frame after another, probably into the same buffer. The header promises that 758 pixels of dst keep their value, whatever that value is. Decoding frames 0, 1 and 2 in turn into one buffer, and comparing each result with the picture before it, pins this down and also covers the colours of each of the three frames.

The offset table is the other part of the format that deserves a case. The header describes N offsets from the animation's start, and make_anim probably lays its frames out in index order, which has to be checked. If so, a decoder that computed a frame's place from k alone would agree with the table by accident. Swapping the first and last offsets of three frames separates the two: index 0 must then show frame 2, index 1 still shows frame 1, and index 2 shows frame 0. At destination (0, 0) for index 0, the right answer is colour(2, 0, 0), which with index i = 2 is 0x0202FD, whereas a decoder that ignores the table gives a value whose middle byte is 0.

For the index check, the smallest animation is one with N equal to 0, where index 0 is already out of range because the header returns null when k >= N. I put this at the end of the existing index test, after frame 2 has been decoded. A full comparison with frame 2 afterwards shows two things at once: the valid decode is right everywhere, and the rejected call changes none of it.

Finally, the test about source row 119 compares two outputs with each other, so it would also pass if both were wrong in the same way. Comparing the output of the altered animation with the expected frame 0 closes that. Everything here relies on the header's description and on what the current checks already demand, so the decoder should need no change. The comment at the top of the file should also mention finding the frame, since the tests now cover it.

@@ -1,4 +1,4 @@
-// Frame animations: which pixels a decode writes, and with what.
+// Frame animations: which frame a decode finds, which pixels it writes, and with what.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -38,6 +38,37 @@
 }
 
 constexpr uint32_t marker = 0xABCDEF01;
+const std::vector<uint32_t> blank(76800, marker);
+
+struct source {
+    int x, y;
+    bool drawn() const { return x >= 0 && y >= 0 && y < 119; }
+};
+
+// The source pixel that shows at (x, y) after a decode; not drawn() where dst keeps its value.
+source source_of(int x, int y)
+{
+    // The last source row wraps past the right edge to here, and no later row covers it.
+    if (x == 0 && y == 238)
+        return {159, 118};
+    if (x % 2 == y % 2)
+        return {x / 2, y / 2};
+    // Even columns of odd rows belong to the source pixel on the left, odd columns of even rows
+    // to the one above.
+    return y % 2 == 1 ? source{x / 2 - 1, y / 2} : source{x / 2, y / 2 - 1};
+}
+
+// Checks every pixel of dst against frame f drawn over the picture before.
+void expect_frame(const std::vector<uint32_t> &dst, uint32_t f,
+                  const std::vector<uint32_t> &before)
+{
+    for (int y = 0; y < 240; y++)
+        for (int x = 0; x < 320; x++) {
+            source s = source_of(x, y);
+            uint32_t want = s.drawn() ? colour(f, s.x, s.y) : before[320 * y + x];
+            ASSERT_EQ(dst[320 * y + x], want) << x << "," << y << " of frame " << f;
+        }
+}
 
 // Index 3 of three frames and 0xFFFFFFFF, which would be −1 if read as signed, must both return
 // null and leave every destination pixel untouched.
@@ -51,6 +82,10 @@
         ASSERT_EQ(v, marker);
     EXPECT_EQ(frameanim_decode(2, a.data(), dst.data()), dst.data());
     EXPECT_EQ(dst[0], colour(2, 0, 0));
+    // Without any frames, index 0 is out of range too, and frame 2 stays as it was drawn.
+    std::vector<uint8_t> none = make_anim(0);
+    EXPECT_EQ(frameanim_decode(0, none.data(), dst.data()), nullptr);
+    expect_frame(dst, 2, blank);
 }
 
 TEST(FrameAnim, ExactlyThe758PixelsKeepTheirValue)
@@ -67,6 +102,7 @@
             bool expect = (y == 0 && x % 2 == 1) || (x == 0 && y % 2 == 1 && y <= 237) ||
                           (y == 238 && x % 2 == 0 && x >= 2) || y == 239;
             ASSERT_EQ(dst[320 * y + x] == marker, expect) << x << "," << y;
+            ASSERT_EQ(source_of(x, y).drawn(), !expect) << x << "," << y;
             kept += expect;
         }
     EXPECT_EQ(kept, 758);
@@ -83,13 +119,18 @@
     // Source (3, 5) must cover (6, 10), (7, 11), (8, 11) and (7, 12), so each source pixel lands
     // near (2x, 2y) in a staggered pattern.
     const pixel cases[] = {
+        {0, 0, 0, 0}, {1, 1, 0, 0}, {2, 1, 0, 0}, {1, 2, 0, 0},     // source (0, 0)
         {6, 10, 3, 5}, {7, 11, 3, 5}, {8, 11, 3, 5}, {7, 12, 3, 5}, // source (3, 5)
         {0, 238, 159, 118},                                       // the wrapped write that stays
         {0, 236, 0, 118},                                         // overwritten by the next row
         {319, 237, 159, 118}, {318, 236, 159, 118},
     };
-    for (const pixel &c : cases)
+    for (const pixel &c : cases) {
         EXPECT_EQ(dst[320 * c.y + c.x], colour(0, c.sx, c.sy)) << c.x << "," << c.y;
+        source s = source_of(c.x, c.y);
+        EXPECT_TRUE(s.x == c.sx && s.y == c.sy) << c.x << "," << c.y;
+    }
+    expect_frame(dst, 0, blank);
 }
 
 TEST(FrameAnim, SourceRow119IsNeverDrawn)
@@ -103,6 +144,34 @@
     frameanim_decode(0, a.data(), da.data());
     frameanim_decode(0, b.data(), db.data());
     EXPECT_EQ(da, db);
+    expect_frame(db, 0, blank);
+}
+
+TEST(FrameAnim, FramesAreFoundThroughTheOffsets)
+{
+    std::vector<uint8_t> a = make_anim(3);
+    // Only the first and last offsets are swapped, so index k must show frame 2 - k.
+    uint32_t first, last;
+    std::memcpy(&first, a.data() + 4, 4);
+    std::memcpy(&last, a.data() + 12, 4);
+    std::memcpy(a.data() + 4, &last, 4);
+    std::memcpy(a.data() + 12, &first, 4);
+    for (uint32_t k = 0; k < 3; k++) {
+        std::vector<uint32_t> dst = blank;
+        EXPECT_EQ(frameanim_decode(k, a.data(), dst.data()), dst.data());
+        expect_frame(dst, 2 - k, blank);
+    }
+}
+
+TEST(FrameAnim, EachFrameIsDrawnOverThePreviousOne)
+{
+    std::vector<uint8_t> a = make_anim(3);
+    std::vector<uint32_t> dst = blank;
+    for (uint32_t k = 0; k < 3; k++) {
+        std::vector<uint32_t> before = dst;
+        EXPECT_EQ(frameanim_decode(k, a.data(), dst.data()), dst.data());
+        expect_frame(dst, k, before);
+    }
 }
 
 } // namespace
